Painting a page and refreshing its tags build a temporary string for each label and each picture text, although the bytes already lie in the document. Draw these texts without copying them, so that pages with many labels cost less per repaint. What appears on the canvas must stay the same.

Both `draw_label` and the `kPicText` case of `draw_picture` pass `draw_text_in_rect` a `std::string` made for that one call, through `comment_text` and `fixed_text`. The canvas takes a `std::string_view`, so the string is destroyed as soon as the call returns. Any text longer than the library's small-string buffer costs a heap allocation, a copy and a free. The page paint and the tag refresh both call `draw_label`, so this cost recurs for every label they draw.

I want to hand the canvas a view straight into the record. The source bytes belong to the document or to the `PictureRecord` reference, and both outlive the synchronous draw call. Changing `comment_text` or `fixed_text` to return views would affect other callers that may rely on owning the result, and caching strings would need invalidation whenever a comment is edited. Two small local helpers avoid both problems: one bounds a fixed field by its NUL, and the other picks the comment by number.

The bounds have to match today's. Take a label whose `comment_no` is 7 and whose comment holds 40 bytes before its NUL. Today those 40 bytes are copied into a string, typically on the heap; afterwards the canvas gets a 40-byte view of the same bytes. A `comment_no` of 3000 or -1 gives empty text today and must still do so, hence the range check against `kComments` before indexing. A field with no NUL in its first 255 bytes yields 255 bytes, because the last byte is left out of the search in both cases.

One small difference remains: for an out-of-range comment the view is empty with a null data pointer, so a canvas must go by the size, as `string_view` users should; the Qt canvas probably does, but that still has to be checked. Tests should pin down the rectangle and text for a normal comment, an empty text for numbers just outside the table, and the 255-byte limit for both a comment and a picture text without a NUL.

@@ -54,6 +54,21 @@
 // Indexed by the format's enum value. Only the two hexadecimal formats have blanks (2 and 4), and
 // the first entry has no offset.
 constexpr EntryLineInfo kEntryLines[] = {{0, 0}, {50, 0}, {50, 2}, {30, 0}, {20, 4}};
+
+// The text of a fixed field up to its NUL, or all `size` bytes when none is found. It is a view
+// into the record itself, so a repaint copies no text.
+std::string_view field_view(const char* field, std::size_t size) {
+    const void* nul = std::memchr(field, 0, size);
+    return {field, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : size};
+}
+
+// The comment's text without its last byte, which is left for the NUL; empty for a number outside
+// the comment table.
+std::string_view comment_view(const ScreenDocument& doc, int32_t comment_no) {
+    if (comment_no < 0 || comment_no >= kComments) return {};
+    const CommentText& field = doc.comments[static_cast<std::size_t>(comment_no)];
+    return field_view(field.data(), field.size() - 1);
+}
 
 void draw_keypad(Canvas& canvas, int bitmap, const KeypadLayout& layout, int32_t x, int32_t y) {
     canvas.draw_bitmap(bitmap, x, y, layout.width, layout.height);
@@ -134,7 +149,7 @@
     const int32_t x = clamp_coord(x_in), y = clamp_coord(y_in);
     const int32_t w = clamp_coord(width_in), h = clamp_coord(height_in);
     const Rect r{x + w / 16, y + h / 8, x + w - w / 16, y + h - h / 8};
-    canvas.draw_text_in_rect(r, comment_text(doc, comment_no), true);
+    canvas.draw_text_in_rect(r, comment_view(doc, comment_no), true);
 }
 
 // The text comes from the record's text field less its last byte. A kind other than text, line or
@@ -145,7 +160,7 @@
     switch (p.pic_kind) {
         case kPicText:
             canvas.draw_text_in_rect(Rect{x1, y1, x2, y2},
-                                     fixed_text(p.pic_text, sizeof p.pic_text - 1), false);
+                                     field_view(p.pic_text, sizeof p.pic_text - 1), false);
             break;
         case kPicLine:
             canvas.draw_line(x1, y1, x2, y2);
